The palette sheet checks mostly read single pixels at the edges of bands, cells and cards. A hole, stray mark or wrong colour inside one of them goes unnoticed, and the third of the four editorial bands is not looked at. Please make the grid, chip, editorial and studio cases check whole flat regions where the expected colour is known, including the gaps between editorial bands and between studio cards in the first row, and the whole of the largest sheet. A failure should name the region and the first wrong pixel. Every existing check must stay at least as strict.

The layout cases work out band and cell edges from the arithmetic and then read a handful of pixels on either side of each edge. That pins the edges well, but says almost nothing about what lies between them. In the wide chip case, the loop reads six columns in rows 0, 640 and 1279, which is 18 pixels of a sheet 2048 wide and 1280 high. If a label were drawn around x = 300, y = 1200 despite `show_hex` being false, all 18 comparisons would still pass, although the comment says nothing is drawn over the bands.

The editorial case has a sharper gap. Its table probes the first band at 96 and 543, the second at 566 and 1012, and the fourth at 1952. Between 1013 and 1952 there are no probes in any row. The blue third band, `#4040C0`, is therefore never read. A renderer that skipped that band, or painted it in the wrong colour, would pass every row of the table.

The third band's position follows from the numbers already in the comments. Bands are 446.75 wide and start at 96 + i x 469.75, so this one runs from 1035.5 to 1482.25. The rendering header says that nearest rounds half to even, which gives 1036 on the left and 1482 on the right. The second band confirms the rule, because its right edge of 1012.5 is painted up to 1012 and pixel 1013 is ground. The fourth band starts at 1505.25, so it covers 1505 to 1952.

Adding more points to the tables would only shrink the holes. The useful statement in these cases is that a box with known sides has exactly one colour, so I want a helper that takes a list of such boxes, with inclusive sides, and checks each of them completely. The expected values then read like the layout itself: a band, a gap, a band, a margin.

`sheet_colours_in` can already express this for one area, by comparing its result with a single-colour list, and the bare grid and untitled editorial checks use it that way. I leave those as they are. For many boxes it is awkward, because it answers with a list of colours and not with a position. It is still the right tool where blended label pixels are expected, so I keep it for the label cases.

The new `expect_areas` builds one expected row of blue, green, red and alpha samples for each box and compares every sheet row with it through `memcmp`. Alpha 255 is part of that row, so opacity is checked everywhere in the box, as `sheet_rgb` does for one pixel. When a row differs, `std::mismatch` finds the first wrong sample, and the failure gives the box, the wanted colour, the position and what is there. The helper then moves on to the next box, so a missing band gives one message and not hundreds of thousands.

The boxes are written by hand or derived from found card boxes, so a mistake could point outside the sheet. The helper reports a box that is empty or leaves the sheet as a failure and does not read it. This also covers a card that was not found, whose box is all -1. The helper first asserts a bit depth of 8, since the row comparison assumes four bytes per pixel.

With the blue band missing, the present editorial table passes in full. Under the new areas, the box 1036, 294, 1482, 1110 fails at pixel 1036,294, where the ground 14, 14, 16 stands in place of 64, 64, 192. With the band drawn correctly, that box passes, and so do the gaps on both sides, 1013 to 1035 and 1483 to 1504.

Each old editorial probe has to fall inside one of the new boxes, so that nothing is loosened. The points in row 600 and the top and bottom band rows lie in boxes that span rows 294 to 1110, while 300,293 and 1000,237 lie in the ground strip from row 237 to 293. The points at 1000,235 and 300,1111 stay single pixels, because the title and the caption lie on those sides and I do not want to claim more about rows near text. The untitled sheet gets its rule checked over the full length from 96 to 1952, with ground on both sides in the same row.

For the grid I keep the existing probes on the default document and add a second sheet with `show_hex` and `show_names` both false. The default sheet probably carries hex labels inside its cells, so whole cells can only be compared with the labels off. The seven boxes then tile the 2048 x 1024 canvas: four cells of 512 pixels, and below them three that meet at 683 and 1365.

The chip conversion is direct, because both documents already switch off the title, the notes and the hex labels. The wide sheet becomes three boxes over rows 0 to 1279, and the tall one becomes two boxes that meet between rows 1023 and 1024. I also assert the wide sheet's height, since a taller sheet would otherwise leave rows that no box covers. In the label case, the block sits near the foot of each band, so the upper half of both bands can be required to be plain swatch.

Studio cards need more care because their corners are rounded and the radius is not part of the test's arithmetic. I check two crossing boxes per card: the middle third of its height from side to side, and the middle third of its width from top to bottom. That stays clear of any plausible corner, and the existing corner probes remain. The third card's edges follow from the slot arithmetic as 1392 and 1928, and the fifth must share its left edge with the second and its top with the fourth. The spaces between the three cards of the first row must be ground.

The largest sheet currently has only its last 192 x 192 pixels read, which is 36,864 of 67,108,864, and the comment gives the pixel count as the reason. Comparing whole rows makes the full area reasonable: 8192 comparisons of 32 KB each. The single box from 0, 0 to 8191, 8191 contains the old corner, so this check only becomes stricter.

The expectations rest on arithmetic in the comments, on edges that are already probed and on what the rendering header promises, so they should hold for the renderer as it stands. The opening comment of the file describes what the helpers do, so it has to mention comparing whole areas. `<cstring>` is among the includes already, and `std::mismatch` comes with `<algorithm>`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Draws palettes given as JSON text and checks the pixels of the resulting sheets, so the expected
  * numbers are positions worked out from the layout arithmetic. Text goes through palette_of to a
- * Palette, render_palette makes a PixelArray of it, and the helpers then probe single pixels, find
- * the box of one exact colour or gather the colours in an area. Cases that draw labels with
+ * Palette, render_palette makes a PixelArray of it, and the helpers then probe single pixels,
+ * compare whole areas with the one colour they must have, find the box of one exact colour or
+ * gather the colours in an area. Cases that draw labels with
  * default options need the usual fonts installed, while the font cases point font_root at a folder
  * of their own. Failures are compared by error type and full message.
  */
@@ -37,6 +38,43 @@
   const std::uint8_t* p = pixels.row(y) + 4 * x;
   EXPECT_EQ(p[3], 255) << x << "," << y;
   return {p[2], p[1], p[0]};
+}
+
+// A box of a sheet, all four sides inclusive, and the one colour it must have.
+struct Area {
+  int left, top, right, bottom;
+  Rgb colour;
+};
+
+// Expects every pixel of each area to have exactly its colour and to be fully opaque. An area that
+// does not gives one failure, which names its first wrong pixel.
+void expect_areas(const image_io::PixelArray& pixels, const std::vector<Area>& areas) {
+  ASSERT_EQ(pixels.bit_depth(), 8);
+  for (const Area& area : areas) {
+    const auto& [left, top, right, bottom, colour] = area;
+    const std::string box = ::testing::PrintToString(std::array<int, 4>{left, top, right, bottom});
+    if (left < 0 || top < 0 || left > right || top > bottom || right >= pixels.width() || bottom >= pixels.height()) {
+      ADD_FAILURE() << "area " << box << " is empty or leaves the sheet";
+      continue;
+    }
+    // All rows of an area are alike, so one expected row serves for each of them, and whole rows
+    // are compared at once to keep large areas cheap.
+    std::vector<std::uint8_t> expected;
+    for (int x = left; x <= right; ++x) {
+      for (int sample : {colour[2], colour[1], colour[0], 255}) expected.push_back(static_cast<std::uint8_t>(sample));
+    }
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t* row = pixels.row(y) + 4 * left;
+      if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+      const auto at = std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+      const int column = static_cast<int>(at / 4);
+      const std::uint8_t* p = row + 4 * column;
+      ADD_FAILURE() << "area " << box << " must be " << ::testing::PrintToString(colour) << ", but " << left + column
+                    << "," << y << " is " << ::testing::PrintToString(Rgb{p[2], p[1], p[0]}) << " with alpha "
+                    << static_cast<int>(p[3]);
+      break;
+    }
+  }
 }
 
 // The box of the pixels of exactly `colour`: left, top, right, bottom
@@ -88,6 +126,20 @@
   };
   for (const auto& p : probes) EXPECT_EQ(sheet_rgb(sheet, p.x, p.y), (Rgb{p.red, 0, 0})) << p.x << "," << p.y;
 
+  // With the labels off each cell is flat up to its edges, and the cells tile the 2048 x 1024 canvas.
+  const image_io::PixelArray plain = render_palette(palette_of(
+      R"({"swatches": ["#100000", "#200000", "#300000", "#400000", "#500000", "#600000", "#700000"],
+          "layout": {"preset": "grid", "show_hex": false, "show_names": false}})"));
+  expect_areas(plain, {
+                          {0, 0, 511, 511, {0x10, 0, 0}},
+                          {512, 0, 1023, 511, {0x20, 0, 0}},
+                          {1024, 0, 1535, 511, {0x30, 0, 0}},
+                          {1536, 0, 2047, 511, {0x40, 0, 0}},
+                          {0, 512, 682, 1023, {0x50, 0, 0}},
+                          {683, 512, 1364, 1023, {0x60, 0, 0}},
+                          {1365, 512, 2047, 1023, {0x70, 0, 0}},
+                      });
+
   // Without swatches: the bare ground, and no font is needed for it.
   test::TempDir no_fonts;
   // The font folder is empty, so looking up a font would end in an error instead of a sheet.
@@ -98,31 +150,25 @@
 
 TEST(PaletteRender, ChipBandsRunEdgeToEdgeWithoutTitleOrNotes) {
   // Title, notes and hex labels are all switched off, so nothing is drawn over the bands and each
-  // probe must give a pure swatch colour. Rows 0, 640 and 1279 are the top, middle and bottom of
-  // the sheet.
+  // of them must be its pure swatch colour from the top row of the sheet to the bottom row.
   const image_io::PixelArray sheet = render_palette(palette_of(
       R"({"swatches": ["#102030", "#405060", "#708090"],
           "layout": {"preset": "chip", "title": "", "notes": "", "show_hex": false}})"));
   ASSERT_EQ(sheet.width(), 2048);
+  ASSERT_EQ(sheet.height(), 1280);
   // Edges at 0, 683, 1365 and 2048; a later band covers the shared edge.
-  for (int y : {0, 640, 1279}) {
-    EXPECT_EQ(sheet_rgb(sheet, 0, y), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(sheet_rgb(sheet, 682, y), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(sheet_rgb(sheet, 683, y), (Rgb{0x40, 0x50, 0x60}));
-    EXPECT_EQ(sheet_rgb(sheet, 1364, y), (Rgb{0x40, 0x50, 0x60}));
-    EXPECT_EQ(sheet_rgb(sheet, 1365, y), (Rgb{0x70, 0x80, 0x90}));
-    EXPECT_EQ(sheet_rgb(sheet, 2047, y), (Rgb{0x70, 0x80, 0x90}));
-  }
+  expect_areas(sheet, {
+                          {0, 0, 682, 1279, {0x10, 0x20, 0x30}},
+                          {683, 0, 1364, 1279, {0x40, 0x50, 0x60}},
+                          {1365, 0, 2047, 1279, {0x70, 0x80, 0x90}},
+                      });
   // Tall: bands stacked over the full width.
   const image_io::PixelArray tall = render_palette(palette_of(
       R"({"swatches": ["#102030", "#405060"],
           "layout": {"preset": "chip", "orientation": "tall", "title": "", "notes": "", "show_hex": false}})"));
-  // Two bands share 2048 rows, so the first ends at row 1023 and the second starts at 1024. The
-  // probes use opposite corners to show that each band fills the width of 1280.
-  EXPECT_EQ(sheet_rgb(tall, 1279, 0), (Rgb{0x10, 0x20, 0x30}));
-  EXPECT_EQ(sheet_rgb(tall, 0, 1023), (Rgb{0x10, 0x20, 0x30}));
-  EXPECT_EQ(sheet_rgb(tall, 0, 1024), (Rgb{0x40, 0x50, 0x60}));
-  EXPECT_EQ(sheet_rgb(tall, 1279, 2047), (Rgb{0x40, 0x50, 0x60}));
+  // Two bands share 2048 rows, so the first ends at row 1023 and the second starts at 1024. Each
+  // of them fills the width of 1280.
+  expect_areas(tall, {{0, 0, 1279, 1023, {0x10, 0x20, 0x30}}, {0, 1024, 1279, 2047, {0x40, 0x50, 0x60}}});
 }
 
 TEST(PaletteRender, EditorialBandsRuleAndGround) {
@@ -137,34 +183,27 @@
   const Rgb ink{0xF2, 0xF0, 0xEA};
   // Bands are painted up to and including their rounded right edge. The first ends at 96 + 446.75
   // = 542.75, so pixel 543 is still red and 544 is ground. The second runs from 565.75 to 1012.5,
-  // giving pixels 566 to 1012. The fourth ends at 1505.25 + 446.75 = 1952. The rule spans the same
-  // 96 to 1952 and is one pixel high, which the probes at rows 235 and 237 show.
-  const struct {
-    int x, y;
-    Rgb colour;
-  } probes[] = {
-      {95, 600, ground},
-      {96, 600, {0xC0, 0x40, 0x40}},
-      {543, 600, {0xC0, 0x40, 0x40}},
-      {544, 600, ground},
-      {565, 600, ground},
-      {566, 600, {0x40, 0xC0, 0x40}},
-      {1012, 600, {0x40, 0xC0, 0x40}},
-      {1013, 600, ground},
-      {1952, 600, {0xC0, 0xC0, 0x40}},
-      {1953, 600, ground},
-      {300, 293, ground},
-      {300, 294, {0xC0, 0x40, 0x40}},
-      {300, 1110, {0xC0, 0x40, 0x40}},
-      {300, 1111, ground},
-      {96, 236, ink},
-      {1952, 236, ink},
-      {1953, 236, ground},
-      {95, 236, ground},
-      {1000, 235, ground},
-      {1000, 237, ground},
-  };
-  for (const auto& p : probes) EXPECT_EQ(sheet_rgb(sheet, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // giving pixels 566 to 1012, and the third from 1035.5 to 1482.25, giving 1036 to 1482. The
+  // fourth runs from 1505.25 to 1505.25 + 446.75 = 1952. The rule spans the same 96 to 1952 and is
+  // one pixel high. The title lies above row 235 and the caption below row 1111, so these two rows
+  // are looked at in a single pixel each.
+  expect_areas(sheet, {
+                          {0, 294, 95, 1110, ground},
+                          {96, 294, 543, 1110, {0xC0, 0x40, 0x40}},
+                          {544, 294, 565, 1110, ground},
+                          {566, 294, 1012, 1110, {0x40, 0xC0, 0x40}},
+                          {1013, 294, 1035, 1110, ground},
+                          {1036, 294, 1482, 1110, {0x40, 0x40, 0xC0}},
+                          {1483, 294, 1504, 1110, ground},
+                          {1505, 294, 1952, 1110, {0xC0, 0xC0, 0x40}},
+                          {1953, 294, 2047, 1110, ground},
+                          {300, 1111, 300, 1111, ground},
+                          {1000, 235, 1000, 235, ground},
+                          {0, 236, 95, 236, ground},
+                          {96, 236, 1952, 236, ink},
+                          {1953, 236, 2047, 236, ground},
+                          {0, 237, 2047, 293, ground},
+                      });
 
   // The rule stays without a title, moved up to the margin.
   const image_io::PixelArray untitled =
@@ -172,7 +211,7 @@
   // With a title the rule lies at 96 + 125 + 15 = 236. Without one the 125 falls away and it lies
   // at 111. The areas above and below must then be pure ground, so an empty palette draws no bands
   // or text.
-  EXPECT_EQ(sheet_rgb(untitled, 1000, 96 + 15), ink);
+  expect_areas(untitled, {{0, 111, 95, 111, ground}, {96, 111, 1952, 111, ink}, {1953, 111, 2047, 111, ground}});
   EXPECT_EQ(sheet_colours_in(untitled, 0, 0, 2047, 96 + 14), (std::vector<Rgb>{ground}));
   EXPECT_EQ(sheet_colours_in(untitled, 0, 96 + 16, 2047, 1279), (std::vector<Rgb>{ground}));
 }
@@ -181,7 +220,8 @@
   const image_io::PixelArray chip = render_palette(palette_of(
       R"({"swatches": [{"hex": "#000010", "name": "night"}, {"hex": "#F0F0F0", "name": "day"}],
           "layout": {"preset": "chip", "title": "", "notes": "", "show_names": true}})"));
-  // The label block sits centred near the foot of each band.
+  // The label block sits centred near the foot of each band, so the upper half is plain swatch.
+  expect_areas(chip, {{0, 0, 1023, 639, {0, 0, 0x10}}, {1024, 0, 2047, 639, {0xF0, 0xF0, 0xF0}}});
   const std::vector<Rgb> on_dark = sheet_colours_in(chip, 0, 900, 1023, 1279);
   const std::vector<Rgb> on_light = sheet_colours_in(chip, 1024, 900, 2047, 1279);
   // Finding the exact ink needs at least one pixel that a letter covers completely, since the
@@ -225,12 +265,39 @@
   const std::array<int, 4> fourth = sheet_box_of(sheet, {0xAA, 0xAA, 0});
   EXPECT_EQ(fourth[0], first[0]);
   EXPECT_GT(fourth[1], first[3]);
+  // The third card runs from 119.77 + 2 x 636.33 = 1392.43 to 1928.23. The fifth stands beside the
+  // fourth, under the second.
+  const std::array<int, 4> third = sheet_box_of(sheet, {0, 0, 0xAA});
+  EXPECT_EQ(third[0], 1392);
+  EXPECT_EQ(third[2], 1928);
+  EXPECT_EQ(third[1], first[1]);
+  const std::array<int, 4> fifth = sheet_box_of(sheet, {0, 0xAA, 0xAA});
+  EXPECT_EQ(fifth[0], second[0]);
+  EXPECT_EQ(fifth[1], fourth[1]);
   // Rounded corners: the box's corner pixel is ground, its middle edge is card.
   const Rgb ground{0xF4, 0xF2, 0xED};
   EXPECT_EQ(sheet_rgb(sheet, first[0], first[1]), ground);
   EXPECT_EQ(sheet_rgb(sheet, first[2], first[3]), ground);
   EXPECT_EQ(sheet_rgb(sheet, first[0], (first[1] + first[3]) / 2), (Rgb{0xAA, 0, 0}));
   EXPECT_EQ(sheet_rgb(sheet, (first[0] + first[2]) / 2, first[1]), (Rgb{0xAA, 0, 0}));
+  // Clear of the corners a card is solid: its middle third from side to side and from top to
+  // bottom.
+  const struct {
+    std::array<int, 4> box;
+    Rgb colour;
+  } cards[] = {
+      {first, {0xAA, 0, 0}},        {second, {0, 0xAA, 0}},    {third, {0, 0, 0xAA}},
+      {fourth, {0xAA, 0xAA, 0}}, {fifth, {0, 0xAA, 0xAA}},
+  };
+  for (const auto& [box, colour] : cards) {
+    const int across = (box[2] - box[0]) / 3;
+    const int down = (box[3] - box[1]) / 3;
+    expect_areas(sheet, {{box[0], box[1] + down, box[2], box[3] - down, colour},
+                         {box[0] + across, box[1], box[2] - across, box[3], colour}});
+  }
+  // Between the cards of the first row there is nothing but ground.
+  expect_areas(sheet, {{first[2] + 1, first[1], second[0] - 1, first[3], ground},
+                       {second[2] + 1, first[1], third[0] - 1, first[3], ground}});
 }
 
 TEST(PaletteRender, NamesAreUpperCasedOnBandsAndKeptInStudio) {
@@ -322,9 +389,9 @@
   const image_io::PixelArray largest =
       render_palette(palette_of(R"({"swatches": ["#123"], "layout": {"preset": "chip", "width": 8192,
                                    "height": 8192, "title": "", "notes": "", "show_hex": false}})"));
-  // Only the last 192 x 192 pixels are read, since the full sheet has over 67 million. They lie in
-  // the far corner, which a band that fell short would leave uncovered.
-  EXPECT_EQ(sheet_colours_in(largest, 8000, 8000, 8191, 8191), (std::vector<Rgb>{{0x11, 0x22, 0x33}}));
+  // The single band covers the full sheet of over 67 million pixels, up to the far corner, which a
+  // band that fell short would leave uncovered.
+  expect_areas(largest, {{0, 0, 8191, 8191, {0x11, 0x22, 0x33}}});
 }
 
 }  // namespace
